The window tests cover Stop with nothing written, Stop with a cancelled save dialog, and closing the window, but not closing in those two situations. Please cover closing the window during a run that has written nothing, and closing it when the user cancels the dialog. Either way the window must close and leave no office process or saved workbook behind, and a cancel must not lose changed settings.

The comment at the top of the file lists what these tests drive: no dialog when nothing was written, a cancelled dialog, and closing the window during a run and while paused. The first two are properties of Stop, and the last two are about unload. The comment does not claim the combinations, where the run ends because the window closes and there is either nothing to save or a user who declines to save. A close that asked needlessly, or that left the window open after a cancel, would probably go unnoticed by the tests that end in a saved file.

I want two separate cases rather than one test that closes the window twice. A second round would need a fresh window on the same rig, and the first failure would blur the second. I also prefer this to extending the paused case, because that one is about saving every line, and its name says so. Both new cases belong next to the other closing tests, just before `ClosingTheWindowWhilePausedStopsAndSavesEveryLine`, and the top comment has to mention them.

For the first case the instrument sends nothing, so `rig.prompts` must be empty after `w().close()`. I set `rig.saveAnswer` to a real path, `unasked.xls`, although no dialog is expected. With an empty answer, a dialog shown by mistake would count as a cancel and save nothing. With a path, the same mistake would also leave a workbook in the output folder, so `savedFiles()` becomes a meaningful second check.

For the second case the instrument sends `c1\r\nc2\r\n` and the answer is empty, which the rig treats as a cancel. Exactly one prompt is expected and no `.xls` file in the output folder. The working copy must still equal the master `spreadsheet.xls`, because a cancel must not fall back to saving in place. The settings matter here too: the stored macro name starts as `Before`, the window's own is changed to `After` during the run, and the stored one must read `After` once the window has closed. If a cancel cut the unload short, the stored value would stay `Before`. I carry over the current `enabled` value so that only the name changes.

Both cases check that the window is no longer visible, that the run is `Stopped`, that the port is closed and that the office's process group has ended. `officeEnded` waits for the group to go, so the check does not depend on how quickly the office quits. The group id has to be taken before the close, while the run still holds its office. I leave out any check on message boxes after the cancel. Stop probably shows the same box on this path, but its wording is a matter for the Stop test, and tying the closing test to it would add nothing about closing.

@@ -2,7 +2,8 @@
 // the real port (socat pair) and a real headless office: the user macro in
 // its forms, run from a Personal.ods in the office's start-up folder before
 // the save; no dialog when nothing was written; a cancelled dialog; closing
-// the window during a run and while paused (both stop the run).
+// the window during a run and while paused (both stop the run), also with
+// nothing written and with the dialog cancelled.
 #include "AcquisitionRun.h"
 #include "FlatWorkbook.h"
 #include "MainWindowFixture.h"
@@ -168,6 +169,41 @@
     EXPECT_EQ(sheet.at(2, 1), "u2");
 }
 
+TEST_F(MainWindowStopTest, ClosingTheWindowWithNothingWrittenAsksNothing)
+{
+    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
+    rig.saveAnswer = rig.outputFile("unasked.xls"); // a dialog shown all the same would save here
+    const pid_t office = rig.officeGroup();
+    w().close();
+
+    EXPECT_TRUE(rig.prompts.isEmpty());
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(run().state(), RunState::Stopped);
+    EXPECT_FALSE(rig.comm->portOpen());
+    EXPECT_TRUE(MainWindowRig::officeEnded(office));
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(MainWindowStopTest, ClosingTheWindowWithACancelledDialogStillClosesAndStoresTheSettings)
+{
+    AppSettings::save("Excel Macro", "Name", "Before");
+    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
+    ASSERT_TRUE(rig.sendWritten("c1\r\nc2\r\n"));
+    rig.w->setMacroSettings({rig.w->macroSettings().enabled, "After"});
+    rig.saveAnswer.clear(); // the user cancels
+    const pid_t office = rig.officeGroup();
+    w().close();
+
+    EXPECT_EQ(rig.prompts.size(), 1);
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(run().state(), RunState::Stopped);
+    EXPECT_FALSE(rig.comm->portOpen());
+    EXPECT_TRUE(MainWindowRig::officeEnded(office));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(readFile(rig.workingCopy()), readFile(rig.programFolder + "/spreadsheet.xls"));
+    EXPECT_EQ(AppSettings::get("Excel Macro", "Name", "<absent>"), "After");
+}
+
 TEST_F(MainWindowStopTest, ClosingTheWindowWhilePausedStopsAndSavesEveryLine)
 {
     ASSERT_TRUE(rig.start()) << rig.status().toStdString();
